A new family member is meant to start with the family details of a member selected in the list. Today, if the first selected row leads to no member, the record stays blank even when a member is selected further down, and the user has to retype those details. The details should come from the first selected row that does lead to a member. With no such row, the record stays blank.

After loading a blank record, newStudentInFamily looks at exactly one row, grid->selectedRow(0). It passes that row to rowMemberKey and calls copystudentdetails only when the key is not empty. An empty key is a normal answer: rowMemberKey gives one for a top row that is not a student, order or payment row, and probably also for an order that carries no member. The grid returns its selected rows in list order, so one such row above the members decides the result for the whole selection. The user chose a member, yet gets a blank window with no hint why.

Take a selection of list row 0, a top row that belongs to no member, and list row 3, a "Student" row whose "k" is "HQ.s7". Under the present lines, selectedRow(0) is 0, the key is empty and nothing is copied. With the search in place, index 0 gives the empty key, index 1 gives "HQ.s7", and copystudentdetails receives "HQ.s7". If only row 3 is selected, both versions copy from "HQ.s7".

I put the search in a small helper beside the other file-local functions, taking the grid by reference because rowMemberKey does. It walks from index 0 to selectedCount() and returns the first non-empty key, or an empty string when the selection holds none. I considered falling back to the grid's current row, but the current row need not be selected, so the details could come from a member the user did not choose. Asking which member to use would add a dialog to a command that so far just takes the first row. Keeping list order means that a selection whose first row already leads to a member gives the same result as before, even when later rows belong to another family.

The selectedCount() > 0 test in the condition becomes redundant, since the loop does not run for an empty selection and the empty key then skips the copy. The null test on grid has to stay, because the call to the helper dereferences it, and so does the second isLoaded test, because creating the window can fail. I keep the lookup after loadBlankStudent, where it is now, so the order of loading and copying does not change. The comment about the empty key has to speak of the whole selection instead of one row. The comment on the function's declaration mentions the first selected row; it still describes the usual case, but its wording is worth refining when that header is next touched.

A test should select a top row without a member together with a student row below it, and check that the new window takes that student's family details. A second case with two students of different families should pin that the upper one wins. A third, with only rows that lead to no member, should confirm that the window still opens with a blank record, and an empty selection should behave the same way.

@@ -40,6 +40,20 @@
 {
     QWidget* window = newStudentWindow();
     return isLoaded(window) && window->isVisible();
+}
+
+// The key of the member whose family details a new member takes: the one behind the first selected
+// row, in list order, that leads to a member. Rows that lead to none, such as a top row that is no
+// member's, are passed over, so that one of them above the members does not hide them. Empty when
+// no selected row leads to a member, or none is selected.
+QString selectedFamilyMember(Grid& grid)
+{
+    for (int index = 0; index < grid.selectedCount(); ++index) {
+        const QString member = rowMemberKey(grid, grid.selectedRow(index));
+        if (!member.isEmpty())
+            return member;
+    }
+    return QString();
 }
 
 void showNewStudent()
@@ -98,9 +112,10 @@
     }
     loadBlankStudent(venue, art);
     // The window is tested again because loadBlankStudent may have failed to make one.
-    if (grid && grid->selectedCount() > 0 && isLoaded(newStudentWindow())) {
-        const QString member = rowMemberKey(*grid, grid->selectedRow(0));
-        // An empty key means the row leads to no member; the new record then stays blank.
+    if (grid && isLoaded(newStudentWindow())) {
+        const QString member = selectedFamilyMember(*grid);
+        // An empty key means that no selected row leads to a member; the new record then stays
+        // blank.
         if (!member.isEmpty())
             WindowFactory::offerOf(StudentKind, newStudentWindow())->copystudentdetails(member);
     }
